The graph tests' placement helper can only put a pie at the window's centre, so two pies placed by it cover each other. Check that two charts drawn in one frame, side by side, both show their own slices, in screen and world space, as a window with several charts needs.

placeAtCentre takes a chart and the ui flag, and its position is fixed: (400, 400, 0) in screen space, the origin in world space. With a radius of 100 pixels, any two pies placed through it lie exactly on top of each other. A test that relies on the helper therefore cannot have two charts visible together, although that is an ordinary use of a chart widget. GraphQuark hands its slices over through the uniform override maps, which are shared by all draws in a frame, so a second chart is worth checking next to a first one that is still on screen.

I give the helper an optional horizontal offset in pixels, defaulting to 0. Setting position by hand in the new test would also work, but it would repeat the conversion between the two spaces that the helper already holds. In screen space the offset is added to 400; in world space it is divided by 400, because a unit at z = 0 is 400 pixels. Calls with two arguments still get (400, 400, 0) and the origin. For an offset of -150, the new position is (250, 400, 0) in screen space or (-0.375, 0, 0) in world space, where today only the centre is possible.

With offsets of -150 and 150, the pies span x from 150 to 350 and from 450 to 650, so they do not touch. Each holds two equal slices. Slices run clockwise from the top, so the first colour fills the right half and the second the left half. At y = 400 the left pie should be green at x = 190 and red at x = 310, and the right pie red at x = 490 and blue at x = 610. These probes sit 60 pixels from each centre, well away from the slice edges and the rim.

The test reads the pixels only after both draws, so it catches a second chart that lands on the first one's placement or paints over it. A probe at x = 400 pins down that the gap stays black. The world-space sizes hold only at a field of view of 90 degrees, so the test sets camera.fov itself, and it prepares the window afresh for each space.

@@ -87,9 +87,10 @@
 
 // A pie of 100 pixels' radius at the window's centre, in screen space (pixels) or in world
 // space (seen from the camera's start, where a unit at z = 0 is 400 pixels).
-static void placeAtCentre(GraphQuark& g, bool ui) {
+// `right` moves it that many pixels to the right of the centre.
+static void placeAtCentre(GraphQuark& g, bool ui, float right = 0) {
     g.setBool(0, ui);
-    g.position = ui ? glm::vec3(400, 400, 0) : glm::vec3(0);
+    g.position = ui ? glm::vec3(400 + right, 400, 0) : glm::vec3(right / 400, 0, 0);
     g.scale = ui ? glm::vec3(100, 100, 1) : glm::vec3(0.25f, 0.25f, 1);
 }
 
@@ -119,6 +120,28 @@
         };
         for (const Probe& p : probes) EXPECT_EQ(pixelAt(p.x, p.y), p.color) << p.where << (ui ? " (ui)" : " (world)");
         EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)) << "culling is the caller's again";
+    }
+}
+
+// Two charts drawn in one frame stand side by side, each with its own slices.
+TEST_F(GraphTest, TwoChartsInOneFrameShowSideBySide) {
+    camera.fov = 90;
+    for (bool ui : {true, false}) {
+        prepareWindow();
+        GraphQuark left(0), right(0);
+        placeAtCentre(left, ui, -150);
+        placeAtCentre(right, ui, 150);
+        left.values = right.values = {1, 1};
+        left.colors = {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)};
+        right.colors = {glm::vec3(0, 0, 1), glm::vec3(1, 0, 0)};
+        left.draw();
+        right.draw();
+        const char* space = ui ? " (ui)" : " (world)";
+        EXPECT_EQ(pixelAt(190, 400), glm::ivec3(0, 255, 0)) << "left pie, left half" << space;
+        EXPECT_EQ(pixelAt(310, 400), glm::ivec3(255, 0, 0)) << "left pie, right half" << space;
+        EXPECT_EQ(pixelAt(400, 400), glm::ivec3(0)) << "between the pies" << space;
+        EXPECT_EQ(pixelAt(490, 400), glm::ivec3(255, 0, 0)) << "right pie, left half" << space;
+        EXPECT_EQ(pixelAt(610, 400), glm::ivec3(0, 0, 255)) << "right pie, right half" << space;
     }
 }
 
